When a committed fuzz input breaks an invariant, the replay test dies with the failed condition and its source line, but nothing says which input was running. The trace that holds the path is lost, because the abort ends the process before gtest prints it. With many files in a folder, the maintainer has to hunt for the culprit by hand. An abort during replay should name the target and the input on stderr, including for the built-in empty and one-byte inputs. Passing runs should print nothing extra, and an abort must still end the process. A test should pin the message.

The replay loop already intends to identify its inputs, because it puts the path of each entry into SCOPED_TRACE before it runs the target. That trace is only attached to a gtest failure, which here means the target returned something other than 0. The comment beside the call says how a broken invariant really shows up: the target aborts. FUZZ_CHECK prints the file, line and condition and then calls std::abort, so the process ends inside run and gtest never prints the trace. The most useful piece of information is therefore missing in exactly the case this test exists for.

Take a cue_sheet input that violates a check. Today stderr gets the "check failed" line with the condition, and then the process is gone. After the change, the same line is followed by "fuzz target cue_sheet aborted on " and the path of the file. An input that passes gives 0 both before and after, with no additional output. The empty and one-byte calls at the end of the test have no trace at all today, so they get short descriptions, "empty input" and "the single byte 0xFF", in place of a path.

The simplest fix would be to print every path before its run, but that fills the log of every healthy run with lines nobody needs. Another way is to wrap each call in a gtest death or exit assertion, but that starts a child process per input and makes a plain replay slower and harder to debug. I prefer a SIGABRT handler that is installed only while a target runs. It costs two calls to std::signal per input and stays silent unless an abort happens.

The handler writes with std::fputs, which would be questionable for a signal that arrives at an arbitrary moment. Here the signal is the result of std::abort called by the target on the same thread, after FUZZ_CHECK has finished its own fprintf, so writing to stderr is reasonable. The text is built completely before the handler is installed, so the handler allocates nothing. It then returns, and std::abort still terminates the process after a handler returns. The result therefore remains a crash, not a test that quietly continues.

I put the installation in a small class whose destructor restores the previous handler. A target could throw, and gtest normally catches exceptions that escape a test body. A plain function that restores the handler after the call would then leave a pointer to a destroyed string behind. With the destructor, the pointer is cleared and the earlier handler is back on either way out. While a target runs, an earlier SIGABRT handler is replaced rather than chained, which I accept for a test binary.

The scope is deliberately SIGABRT only. A segmentation fault raises a different signal, and doing more work after memory corruption is much harder to justify. FUZZ_CHECK is the documented way for a target to report a broken invariant, so the abort is the case worth covering. SCOPED_TRACE stays, because a nonzero return value is still an ordinary expectation failure and the trace still serves it. The path string is now computed once and used for both purposes.

A test has to pin the message without relying on a real target being broken. I use a tiny local target that applies FUZZ_CHECK to size == 0. With a null pointer and size 0 it returns 0, which shows that the wrapper passes the result through. With the three bytes 1, 2, 3 it aborts, and the death test expects "fuzz target broken aborted on three bytes" on stderr. Under the present calls, the same target would print only the failed condition size == 0. The assertion is the variant that gtest skips on platforms without death tests, so the file still builds there.

Nothing else has to change for this. The only new header is csignal, since fuzz_target.h already brings in cstdio for the output and cstdlib for the abort. The inputs, the expected return value of 0 and the requirement that at least one file is replayed per target all stay as they are. The inline static member needs C++17, which the use of std::filesystem already requires.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,41 @@
     {"subcode_decode", FuzzSubcodeDecode}, {"iso9660", FuzzIso9660},
 };
 
+// While alive, makes an abort name the target and its input on stderr. A gtest
+// trace cannot: the process ends before it is printed.
+class AbortReport {
+public:
+    AbortReport(const Target &target, const std::string &input)
+        : text_("fuzz target " + std::string(target.name) + " aborted on " + input + "\n")
+    {
+        current_ = text_.c_str();
+        previous_ = std::signal(SIGABRT, Print);
+    }
+    ~AbortReport()
+    {
+        std::signal(SIGABRT, previous_);
+        current_ = nullptr;
+    }
+    AbortReport(const AbortReport &) = delete;
+
+private:
+    // Returning lets std::abort end the process as usual.
+    static void Print(int)
+    {
+        std::fputs(current_, stderr);
+    }
+
+    static inline const char *current_ = nullptr;
+    std::string text_;
+    void (*previous_)(int);
+};
+
+int Replay(const Target &target, const std::string &input, const uint8_t *data, size_t size)
+{
+    const AbortReport report(target, input);
+    return target.run(data, size);
+}
+
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplay, EveryCommittedInputPasses)
@@ -50,19 +86,35 @@
         if (!fs::is_directory(folder))
             continue;
         for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
-            SCOPED_TRACE(entry.path().string());
+            const std::string path = entry.path().string();
+            SCOPED_TRACE(path);
             std::ifstream in(entry.path(), std::ios::binary);
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // A broken invariant aborts the target; empty input is legal.
-            EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), 0);
+            EXPECT_EQ(Replay(GetParam(), path, bytes.data(), bytes.size()), 0);
             ++replayed;
         }
     }
     EXPECT_GT(replayed, 0) << "no committed inputs for " << GetParam().name;
     // Empty and tiny inputs always belong to a target's domain.
     const uint8_t one = 0xFF;
-    EXPECT_EQ(GetParam().run(nullptr, 0), 0);
-    EXPECT_EQ(GetParam().run(&one, 1), 0);
+    EXPECT_EQ(Replay(GetParam(), "empty input", nullptr, 0), 0);
+    EXPECT_EQ(Replay(GetParam(), "the single byte 0xFF", &one, 1), 0);
+}
+
+int AbortsOnAnyByte(const uint8_t *, size_t size)
+{
+    FUZZ_CHECK(size == 0);
+    return 0;
+}
+
+TEST(CorpusReplayDeathTest, AbortNamesTargetAndInput)
+{
+    const Target broken{"broken", AbortsOnAnyByte};
+    const uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(Replay(broken, "no bytes", nullptr, 0), 0);
+    EXPECT_DEATH_IF_SUPPORTED(Replay(broken, "three bytes", bytes, sizeof(bytes)),
+                              "fuzz target broken aborted on three bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, CorpusReplay, ::testing::ValuesIn(Targets),
